The memory-failure test where the report returns can pass on the wrong evidence. Its handler remembers only the latest report, so a control that reports twice for one failed allocation, first from a wrong place, still looks correct. The one-row list at the end is worse: nothing checks that its missing scroll bar was reported at all. The test should fail unless each site makes exactly one report, from its own place, and unless the one-row list reports its scroll bar once and makes no further report while it draws, scrolls and takes a press.

The weakness is in how the test gathers its evidence. The handler `record` writes `module` and `number` into the single global `recorded`, and each call overwrites what the previous call left there. The loop then compares that one pair with the site. So the test really asks whether the last report came from the expected place, while its purpose is to show that one failed allocation leads to one correct report and a control that carries on.

Take the list's scroll bar, whose place is `ccfield` and 756. Suppose its build first reported `ccfield` 313 and then `ccfield` 756. Under the present lines `recorded` ends up holding 756, so `ASSERT_NE`, `EXPECT_STREQ` and `EXPECT_EQ` all pass and the first report is lost. A pair of identical reports passes in the same way. Since `failNextToolkitAllocation(1)` makes only the very next allocation fail, a second report would most likely mean that the control treats its missing part as a fresh failure, which is the kind of mistake this test should catch.

The one-row list after the loop has a different gap. The loop clears `recorded` before each site, but nothing clears it before this list is built, and nothing reads it afterwards. The only sign that the failure struck is that `l.scrollBar` is null. If the constructor made no bar at all for a one-row list, the pointer would be null just the same, the check would pass, and the armed failure would stay pending until some later allocation used it up or `TearDown` cleared it. The test would then no longer exercise the situation that its comment describes.

I want the handler to keep all the reports, in order. A counter next to `recorded` would reveal a duplicate, but a failure message would then say only that there were two reports, without saying where the other came from. With a vector of strings, one comparison checks the count, the module and the number together, and gtest prints the whole sequence when it differs. In the example above, the vector holds "ccfield : 313" and "ccfield : 756" where only "ccfield : 756" is expected, so the check fails and shows both entries.

Each entry is the place written as it appears in DEBUG.LOG. The child-process test already builds that text inline from the site's module and number, with " : " between them. I move the formatting into `placeOf` and use it in both tests, so the log check and the recorded reports cannot drift apart. The child-process test still appends "\r\n" itself and still asks only that the log begins with that line. For the slider site the expected line stays "ccbar : 458" with its line end, so that test accepts and rejects the same logs as before.

Storing strings has a small side benefit: the test no longer holds on to the `module` pointer after the handler has returned. The handler does allocate when it adds an entry, but that is harmless here. The failure is simulated and affects only allocations that go through `toolkitNew` and `toolkitNewChars`, which a `std::vector` does not use.

In the loop I keep a fatal assertion that some report arrived. Without a report the armed failure is probably still pending, and it would then be blurred with the next site's. After that, the whole vector is compared with a single expected entry as a non-fatal check, so a wrong place at one site still lets the remaining sites run. The build lambdas own their controls, so the comparison also covers anything reported while a control is being destroyed.

For the one-row list I clear the reports before arming the failure and compare them right after the null check on `l.scrollBar`. If no bar were ever attempted, the vector would be empty and the comparison with "ccfield : 756" would fail, whereas the null check alone would pass. I compare again after the final mouse press. Drawing, `handleKey(KEY_DOWN)` and the press where the bar would stand are exactly the moments when code might trip over the missing bar, and a control that works without it has nothing more to report.

The stored reports are global, like the handler and the pending failure. `TearDown` therefore clears them as well, and its comment has to name all three. Since `TearDown` now refers to `reports`, the declaration must come before the fixture class, so `record` and its storage move up there. The comment about a report that comes back describes the test itself, so it stays directly above that test.

These checks should hold with the controls as they are. One allocation is armed to fail at a time, and the diagnostics header says that every site calls the report through `onMemoryFailure`, so one failure should give one call. I am assuming that the one-row list reaches the same allocation as the four-row list among the sites; that is very probably so, because both go through the same `ListField` constructor. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/ccbar.h"
 #include "controls/ccfield.h"
@@ -62,13 +63,26 @@
      }},
 };
 
+// The place of a failure as DEBUG.LOG shows it, such as "ccbar : 458".
+std::string placeOf(const char* module, int32_t number) {
+    return std::string(module) + " : " + std::to_string(number);
+}
+
+// The places reported while record is the handler, oldest first. All of them are kept, so that a
+// later report can't hide an earlier one.
+std::vector<std::string> reports;
+void record(const char* module, int32_t number) {
+    reports.push_back(placeOf(module, number));
+}
+
 class MemoryFailureTest : public ControlsTest {
 protected:
-    // The handler and the pending failure are global, so both are put back here, where it happens
-    // even after a failed assertion, or they would reach the next test.
+    // The handler, the pending failure and the recorded reports are global, so all three are put
+    // back here, where it happens even after a failed assertion, or they would reach the next test.
     void TearDown() override {
         onMemoryFailure = reportMemoryFailure;
         failNextToolkitAllocation(0);
+        reports.clear();
         ControlsTest::TearDown();
     }
 };
@@ -99,7 +113,7 @@
         EXPECT_EQ(r.status, 99) << site.name;
         EXPECT_EQ(r.out, "Memory Failed (see DEBUG.LOG)") << site.name;
         const std::string log = readFile(std::string(dir) + "/DEBUG.LOG");
-        const std::string line = std::string(site.module) + " : " + std::to_string(site.number) + "\r\n";
+        const std::string line = placeOf(site.module, site.number) + "\r\n";
         // rfind from position 0 asks whether the log begins with the line, such as "ccbar : 458";
         // more text may follow.
         EXPECT_EQ(log.rfind(line, 0), 0u) << site.name << ": " << log;
@@ -110,39 +124,37 @@
 
 // Should the report come back (as a test's report does), the control goes on
 // without the missing part instead of using it.
-struct Recorded {
-    const char* module = nullptr;
-    int32_t number = 0;
-};
-Recorded recorded;
-void record(const char* module, int32_t number) {
-    recorded.module = module;
-    recorded.number = number;
-}
-
 TEST_F(MemoryFailureTest, AReportThatReturnsLeavesAWorkingControl) {
     onMemoryFailure = record;
     for (const Site& site : kSites) {
         // Cleared for each site so that the report of the one before can't pass for this one's.
-        recorded = {};
+        reports.clear();
         failNextToolkitAllocation(1);
         site.build();
-        ASSERT_NE(recorded.module, nullptr) << site.name;
-        EXPECT_STREQ(recorded.module, site.module) << site.name;
-        EXPECT_EQ(recorded.number, site.number) << site.name;
+        // Without a report the failure may still be pending and would strike the next site.
+        ASSERT_FALSE(reports.empty()) << site.name;
+        // One failed allocation makes one report: a second one is as wrong as a wrong place.
+        const std::vector<std::string> expected = {placeOf(site.module, site.number)};
+        EXPECT_EQ(reports, expected) << site.name;
     }
     // The list without its scroll bar still draws, scrolls and takes presses.
     int16_t current = 1;
+    const std::vector<std::string> barOnly = {placeOf("ccfield", 756)};
+    reports.clear();
     failNextToolkitAllocation(1);
     // Two strings on one line need scrolling, so Down must move top to 1 even with no bar to
     // update. The press after it falls within the last 10 pixels, where the bar would stand.
     ListField l(2, 2, "", 10, 1, choices, &choiceCount, &current, 0);
     EXPECT_EQ(l.scrollBar, nullptr);
+    // The null pointer alone would also fit a list that never tried to make a bar.
+    EXPECT_EQ(reports, barOnly);
     l.draw();
     l.toggleFocus();
     EXPECT_EQ(l.handleKey(KEY_DOWN), 1);
     EXPECT_EQ(l.top, 1);
     EXPECT_EQ(l.handleMouse(int16_t(l.x + l.width - 3), int16_t(l.y + 3), 1), 1);
+    // Working without the bar is no new failure, so nothing more has been reported.
+    EXPECT_EQ(reports, barOnly);
 }
 
 }  // namespace
